The render-state cache tests for joined draws look at how many vertices and primitives reach the device, but not at which vertices they are. A batch that wrote one queued list over another, or sent the lists in the wrong order, would still pass them.

Extend the tests so that joined draws, draws split by a texture or primitive-kind change, and vertices already queued ahead of a long list are checked by content and order. Also cover a batch that starts again after a flush, which must carry nothing from the one before.

The fixture's `Draw` helper sets the shader, blend mode and texture, builds a list with `Numbered(count)` and passes it to `DrawPrimitive`. It passes only the count, so every list in a test starts from the same number. Two lists of six vertices are therefore byte for byte identical, and once the cache has joined them no test can tell one from the other. The checks that follow can only count.

The texture test shows what this costs. Its first device draw joins two lists of six vertices, and under the present lines their x values are 0 to 5 and then 0 to 5 again. If the batch sent the second list before the first, the device would receive exactly the same bytes. If it wrote the second list over the first and still counted twelve vertices, the test would pass as well, because the content is never read.

So two things are needed: lists that can be told apart, and a check that reads them back. For the first, I let `Draw` continue its numbering through a test. A fixture member, `m_NextVertex`, starts at 0, supplies the second argument of `Numbered` and grows by `count` after each call. GoogleTest builds a new fixture object for each test, so every test begins at 0 again without any work in `SetUp`.

The alternative is a start-number parameter on `Draw`. It would have to come after the optional blend mode, so each call that wants a number would also have to spell out the default blend. It would also leave the author to keep the ranges from overlapping. A running number makes each list distinct by default, and the existing calls stay as they are. Tests that use `Draw` without reading x should not notice the difference.

For the second, I add a helper, `ExpectNumbered`, which takes a recorded draw, a first number and a count. It decodes the bytes with `graphicstest::VerticesOf` and compares the x of the leading vertices with consecutive numbers. It first asserts that the draw holds at least `count` vertices, so a short draw gives a clear failure instead of a read past the end of the vector. It does not reject extra vertices, because the long-list test needs to look only at the front of a draw. The tests that care about the total keep their own check of the vertex or primitive count. The failure message includes the index and the starting number, since the reported line will be the one inside the helper.

With this in place, the texture test expects the joined draw to hold 0 to 11 and the draw for texture B to hold 12 to 17. Swapped lists would put 6 at index 0 and fail there. The check belongs after the final `FlushBatch`, where `draws` has just been fetched again. The pointers in that vector refer into the device's call log, which can reallocate as more calls are recorded, so an older vector must not be read at that point. The kind-change test gets the same treatment: the triangles must be 0 to 5 and the two line vertices 6 and 7.

I also want a test for joining alone, with lists of unequal length. Draws of 6, 3 and 9 vertices with the same state must arrive as one draw of 18, numbered 0 to 17. Unequal lengths matter because a wrong write offset can stay hidden when all the lists have the same size. The list inside `Draw` is a local vector, destroyed when the helper returns, so reading correct values after the flush also shows that the cache copied the vertices rather than keeping a pointer to them.

The same test then draws three more vertices and flushes again. The second device draw must have a vertex count of 3 and hold 18 to 20. If the batch were not emptied by the first flush, the count would be larger or the draw would begin with 0. That is a separate fault from bad ordering, but it fits here because the state does not change between the two flushes.

The long-list test builds its own lists and numbers the earlier queued vertices from 100000. Its final check, that `next` equals `c.count`, covers only the long list. When a case has queued vertices, I add a check that they lead the first draw in order. In the case with three queued vertices those are 100000, 100001 and 100002. Every integer of that size is exact in a `float`, so equality is a safe comparison. The case that queues none skips the check.

All of this rests on the cache passing x through unchanged and appending in call order. That is how its batch is described, as joining the vertex lists of consecutive draws with equal states. The new checks should therefore hold with the cache as it is, and no production code has to change.

@@ -76,8 +76,23 @@
         m_Cache->SetPixelShader(nullptr);
         m_Cache->SetBlendMode(blend);
         m_Cache->SetTexture(0, texture);
-        const std::vector<Vertex> list = Numbered(count);
+        // The numbers run on from the previous Draw of the test, so no two lists look alike.
+        const std::vector<Vertex> list = Numbered(count, m_NextVertex);
+        m_NextVertex += count;
         m_Cache->DrawPrimitive(kind, list.data(), count);
+    }
+
+    // Expects the draw to begin with count vertices numbered from first, in order. The draw may
+    // hold more; its exact size is for the caller to check.
+    static void ExpectNumbered(const SFakeCall& draw, uint32_t first, uint32_t count)
+    {
+        const std::vector<Vertex> drawn = graphicstest::VerticesOf(draw);
+        ASSERT_GE(drawn.size(), size_t(count));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(drawn[i].x, float(first + i))
+                << "vertex " << i << " of a draw numbered from " << first;
+        }
     }
 
     // Index of the first recorded call of the kind (with the object when given), or -1.
@@ -97,6 +112,8 @@
     std::unique_ptr<CRenderStateCache> m_Cache;
     CTexture* m_TextureA = nullptr;
     CTexture* m_TextureB = nullptr;
+    // The number that the next vertex queued by Draw carries in x.
+    uint32_t m_NextVertex = 0;
 };
 
 } // namespace
@@ -119,6 +136,28 @@
     draws = graphicstest::Draws(m_Device);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1]->b, 6u);
+    // Both A lists are in the first draw, the earlier one in front, and B's list is in the second.
+    ExpectNumbered(*draws[0], 0, 12);
+    ExpectNumbered(*draws[1], 12, 6);
+}
+
+// Lists of unequal length with one state become one device draw, in the order they were queued.
+// Draw's list is gone by the time FlushBatch runs, so the vertices must come from the batch's own
+// copy. After the flush the batch starts empty: the next draw carries only its own vertices.
+TEST_F(RenderStateCache, JoinedDrawsKeepVertexOrderAndBatchRestartsEmpty)
+{
+    Draw(PT_TRIANGLELIST, m_TextureA, 6);
+    Draw(PT_TRIANGLELIST, m_TextureA, 3);
+    Draw(PT_TRIANGLELIST, m_TextureA, 9);
+    m_Cache->FlushBatch();
+    Draw(PT_TRIANGLELIST, m_TextureA, 3);
+    m_Cache->FlushBatch();
+    const auto draws = graphicstest::Draws(m_Device);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->b, 18u);
+    ExpectNumbered(*draws[0], 0, 18);
+    EXPECT_EQ(draws[1]->b, 3u);
+    ExpectNumbered(*draws[1], 18, 3);
 }
 
 // Changing from triangles to lines sends the queued triangles as their own draw.
@@ -135,6 +174,9 @@
     EXPECT_EQ(draws[0]->c, 2u);
     EXPECT_EQ(draws[1]->a, uint32_t(PT_LINELIST));
     EXPECT_EQ(draws[1]->c, 1u);
+    // Each draw holds the vertices queued for its own kind.
+    ExpectNumbered(*draws[0], 0, 6);
+    ExpectNumbered(*draws[1], 6, 2);
 }
 
 // In each case the queued and new vertices come out as draws of at most 6000 vertices. Each draw
@@ -188,6 +230,9 @@
                 }
             }
         }
+        // The vertices queued before the list lead the first draw, in their own order.
+        if (c.queuedFirst)
+            ExpectNumbered(*draws[0], 100000, c.queuedFirst);
         // next equals count only if every list vertex was drawn once.
         EXPECT_EQ(next, c.count);
     }
